Let the futures of the asynchronous reads report how far they are. Today the one from ReadPartsAsync says nothing until all its parts are back, so a window can only show that something is going on. Cancelling it does not help either: the read carries on through every remaining part for a result that is dropped.

Wanted: a parts future counts the parts done out of those asked for, and cancelling it ends the reading by the next part. The background and ramps futures count as one step each, so progress can be added up. Results and stop tokens behave as before.

ReadPartsAsync hands QtConcurrent::run a lambda that copies its arguments and returns whatever ReadParts returns. ReadBackgroundAsync and ReadRampsAsync pass their reader function and its two arguments straight to run. In all three cases the callable only knows its inputs and its return value, so the QFuture learns one thing, that the result has arrived.

That costs two things. First, progress: a QFuture has a progress range and value, and QFutureWatcher has signals for them, but a plain callable has no way to set either. Second, cancellation: QFuture::cancel() marks the future as cancelled, yet a plain callable that is already running never hears of it. The loop over the parts looks only at stop.stop_requested(), so it goes on reading strips and palettes for a future that no longer accepts a result.

Qt 6 has a mode of QtConcurrent::run made for this: if the callable takes a QPromise of the result type by reference as its first parameter, run passes it the promise behind the future. The promise can set the progress and answer isCanceled(). The function still returns a QFuture of the same type, so no signature changes, and the reloader that hands the result of ReadPartsAsync to setFuture compiles as it does now.

The loop therefore has to be reachable both with and without a promise, because ReadParts is also called directly. I move its body into a file-local function, ReadPartsStepwise, which takes a pointer to the promise that may be null. ReadParts becomes a call with nullptr, and the asynchronous version passes the address of its promise. A std::function callback would also work, but it would have to both report progress and answer whether to go on, which is more machinery than two tests of a pointer. Repeating the loop inside the lambda would be worse, since the two copies could drift apart.

I also consider turning a cancel into a request on the stop token, so that LoadPartStrip would end at its next file. The token belongs to the caller's stop source, though, and a promise has to be asked whether it is cancelled; it offers no public hook that fires on a cancel. So a cancel is noticed in two places: before each part is begun, and after a strip is loaded but before its palettes are read. A strip that is being loaded when the cancel comes is still finished. A caller who wants the finer reaction keeps the stop token, which works exactly as it does today.

Take parts holding Head, Torso and Legs. Today the future's progress maximum stays 0 and its value stays 0 until the result appears. With the change the lambda sets the range to 0 to 3 before it reads anything, and the value becomes 1, 2 and 3 as the palettes of each part are done. The value is set to int(read.Parts.size()), so each time it is set it equals the number of entries gathered so far.

Now suppose the same future is cancelled while Head's strip is loading. Under the present lines Head's palettes are read, then Torso and Legs in full, and the finished PartsRead is refused by the cancelled future. Under the new lines LoadPartStrip returns, cancelled() is true, and the loop ends before Head's palettes, so Torso and Legs are never touched. The half-filled PartsRead still goes to addResult, which ignores it on a cancelled future. The caller gets no result in either case, and the pool thread is free sooner.

The stop token needs care, because the two kinds of ending differ in what the caller sees. After a stop request the future is not cancelled, so its result must still arrive, incomplete as it may be. That is why addResult is called unconditionally, whatever ended the loop. With a token that is already stopped, the loop breaks at the first part, Parts is empty, and the result still carries its Generation. If the stop comes during LoadPartStrip, that part keeps its entry and its palettes are read as now, so it also counts as one step.

The background and the ramps have no steps I can count from here: each is a single call to a reader. I still give them the range 0 to 1, so that a caller who adds up several futures gets a sensible total, for example three parts, a background and the ramps as five steps. Both functions need the same few lines, so a small template, RunAsOneStep, takes the reader as a function pointer and deduces the result type from it. Cancelling one of these while it runs changes nothing in the reading, because there is no later step to leave out.

The order inside the asynchronous functions matters a little. A thread waiting in result() may wake as soon as the result is added, before the task has finished. I therefore set the last progress value before calling addResult, so whoever holds a complete result also reads a complete progress value. Qt probably limits how often it emits progress signals, so a user interface should take the finished signal as the end and not wait for the last number. An empty list of parts gives the range 0 to 0, which is what such a future has today.

Exceptions need nothing new. QtConcurrent::run stores what a callable throws in the future in both modes, so a failure such as running out of memory still reaches whoever asks for the result. The captured folder, list, generation and token are copies as before, and the promise lives as long as the task that runs the lambda, so the pointer inside ReadPartsStepwise cannot dangle. QPromise needs its own include, and std::move in the template needs utility.

A test should read two parts with ReadPartsAsync, wait for the result, and expect a progress maximum of 2 and a value of 2. The background and ramps futures should show 1 of 1 in the same way. A future given an already stopped token should still return a result with no parts and the right generation, with its value at 0 while the maximum is the number of parts. Cancelling in the middle of a read depends on timing, so I would only check that a cancelled future finishes and holds no result, and not how many parts it got through.

@@ -2,6 +2,8 @@
  * Reads parts, the background or the ramps into self-contained results stamped with the caller's
  * generation, and hands out those generations. The Async functions run the same readers on the
  * pool with copied arguments, so a result can be judged stale by its number alone once it is back.
+ * Their futures carry progress: a step for each part, and one for the background or the ramps.
+ * Cancelling a future of ReadPartsAsync ends its read by the next part.
  */
 #include "reading/ReadParts.h"
 
@@ -11,12 +13,33 @@
 #include "platform/core/Error.h"
 #include "platform/core/FileSystem.h"
 
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <utility>
 
 namespace varnhold {
 
-PartsRead ReadParts(const QString& libraryFolder, const QList<Part>& parts, std::uint64_t generation,
-                    const std::stop_token& stop)
+namespace {
+
+// Runs a reader that has no steps to count on the pool, as a single step of progress. The step is
+// done before the result is there, so whoever has the result sees the progress complete.
+template <typename Read>
+QFuture<Read> RunAsOneStep(Read (*reader)(const QString&, std::uint64_t), const QString& libraryFolder,
+                           std::uint64_t generation)
+{
+    return QtConcurrent::run([reader, libraryFolder, generation](QPromise<Read>& promise) {
+        promise.setProgressRange(0, 1);
+        Read read = reader(libraryFolder, generation);
+        promise.setProgressValue(1);
+        promise.addResult(std::move(read));
+    });
+}
+
+// What ReadParts does, telling promise after each part how many are done and ending early once
+// its future is cancelled. promise is null when nobody follows the read.
+PartsRead ReadPartsStepwise(const QString& libraryFolder, const QList<Part>& parts, std::uint64_t generation,
+                            const std::stop_token& stop, QPromise<PartsRead>* promise)
 {
     PartsRead read;
     read.Generation = generation;
@@ -25,17 +48,31 @@
     // Points into read, which stays put during the loop; null when there is no usable library
     // file.
     const LibraryLayout* layout = read.Layout ? &*read.Layout : nullptr;
+    const auto cancelled = [promise] { return promise && promise->isCanceled(); };
     for (Part part : parts) {
-        // A stop seen here leaves the remaining parts out; one during LoadPartStrip still leaves
-        // that part's entry in the result.
-        if (stop.stop_requested())
+        // A stop or a cancel seen here leaves the remaining parts out; a stop during
+        // LoadPartStrip still leaves that part's entry in the result.
+        if (stop.stop_requested() || cancelled())
             break;
         PartRead& one = read.Parts.emplace_back();
         one.Of = part;
         one.NewStrip = LoadPartStrip(libraryFolder, part, one.Problems, stop, layout);
+        // A cancelled future takes no result, so the palettes would be read for nobody.
+        if (cancelled())
+            break;
         one.NewPalettes = ReadPartPalettes(libraryFolder, part, one.Problems);
+        if (promise)
+            promise->setProgressValue(int(read.Parts.size()));
     }
     return read;
+}
+
+} // namespace
+
+PartsRead ReadParts(const QString& libraryFolder, const QList<Part>& parts, std::uint64_t generation,
+                    const std::stop_token& stop)
+{
+    return ReadPartsStepwise(libraryFolder, parts, generation, stop, nullptr);
 }
 
 QString FindBackground(const QString& libraryFolder)
@@ -76,18 +113,21 @@
 {
     // The copied token shares its state with the caller's stop source, so a request made later
     // still reaches the running read.
-    return QtConcurrent::run(
-        [libraryFolder, parts, generation, stop] { return ReadParts(libraryFolder, parts, generation, stop); });
+    return QtConcurrent::run([libraryFolder, parts, generation, stop](QPromise<PartsRead>& promise) {
+        promise.setProgressRange(0, int(parts.size()));
+        // Added even after a stop: only a cancelled future goes without its result.
+        promise.addResult(ReadPartsStepwise(libraryFolder, parts, generation, stop, &promise));
+    });
 }
 
 QFuture<BackgroundRead> ReadBackgroundAsync(const QString& libraryFolder, std::uint64_t generation)
 {
-    return QtConcurrent::run(ReadBackground, libraryFolder, generation);
+    return RunAsOneStep(ReadBackground, libraryFolder, generation);
 }
 
 QFuture<RampsRead> ReadRampsAsync(const QString& libraryFolder, std::uint64_t generation)
 {
-    return QtConcurrent::run(ReadRampsAgain, libraryFolder, generation);
+    return RunAsOneStep(ReadRampsAgain, libraryFolder, generation);
 }
 
 std::uint64_t ReloadGenerations::Start(const QList<Part>& parts)
